readFaceFrameStamp finds the stamp of a face frame only when the picture has the orientation in which the frame was drawn. A front camera's photos and movies are often mirrored or stored turned by a quarter or half turn, and for such a picture the reader normally answers that there is no stamp, although every block is still there. Stamps should also be read from mirrored and turned pictures of unchanged scale, with the same scene id, frame number and tint as the upright frame. Clearly stamped upright pictures must keep reading as they do today.

The reader looks for the blocks at fixed picture coordinates. readRow samples block i at x = kLeft + i * kBlock on the given row, and it gives up as soon as one of the first four blocks disagrees with kSync. That works while the picture has the orientation in which makeFaceFrame drew it. Once the picture is mirrored or turned, the same coordinates fall on other content.

A front camera is where this matters. Tests read stamps from a camera's latest buffer, from the pixels of captured photos and from the contents of files, and any of those paths could reasonably flip or rotate the picture. A test that checks such a path today gets no stamp, and this looks exactly like a frame that never carried one.

Take a 480 × 640 frame with scene 5, frame number 7 and no tint, mirrored left to right. The present reader samples block 0 at x 18 to 21, which is x 458 to 461 of the drawn frame. The stamp ends at x 303, so this is plain grey background, and so are the next three blocks. Four equal lumas cannot match true, false, true, true, so readRow returns nullopt, and so does readFaceFrameStamp.

I want the decoding to stay as it is and only the pixel lookup to change. A small view over the buffer, TurnedView, can swap the axes and mirror either of them, and three booleans give all eight ways a rectangle can be turned or mirrored. blockLuma, readRow and the tint sample then keep working in the coordinates of the drawn frame. With mirrorX set, the view maps x to 479 - x in the example, so block 0 is white again and the result is scene 5, number 7, untinted.

The other way would be to build a turned copy of the buffer for each orientation and pass it to the present functions. That copies the whole picture up to seven times in order to look at a few blocks. The view costs some integer arithmetic per sampled pixel, and an orientation that does not fit usually stops within its first four blocks, because readRow still returns at the first sync mismatch.

The simplest search would take the first orientation whose sync matches, but that is not safe. If a frame's axes are swapped, the upright view walks down the drawn frame's first block column. It meets the scene row's first sync block, the gap between the rows, the frame row's first sync block and the background below it: white, grey, white, grey. The pattern needs the second to be dark and the fourth to be light. The grey is 128 and the threshold is 128, so a little encoding noise can push the two grey blocks to opposite sides.

The second row of that view starts in the drawn frame's third block column, whose sync block is also white, so it shows the same white, grey, white, grey. A noisy picture could therefore pass both sync checks in the wrong orientation and give a number made of background noise. A wrong frame number is worse than none in a test helper, because the test then fails, or passes, for the wrong reason.

So each row also reports how far its sync blocks lie from the threshold, and the smallest distance counts. For clean black and white blocks this is about 127, since white is 255 and black is 0. For the false match above it is close to zero, because the grey blocks sit almost on the threshold. Taking the orientation with the largest distance picks the real stamp in that case, even when the upright view matches by accident.

I also want a minimum distance for the orientations other than upright. Without one, a nearly flat picture with no stamp would get eight chances to match by noise instead of one. A minimum of 64 is half the way from the threshold to pure black, which leaves a real stamp ample room after lossy encoding. The upright reading does not get this minimum, because it has none today and a faint upright stamp that is read now should not start to fail.

Upright is tried first, and a later orientation replaces it only with a strictly larger distance. An upright picture with clear sync blocks already has nearly the largest distance possible, so its answer does not change. In theory a very faded upright stamp could lose to another orientation, but that orientation would have to show the full pattern in both rows, and more clearly. I accept that.

The size check has to follow the view. A stamp row needs 304 pixels along the drawn frame's width, and the tint sample needs a height of 64. With the axes swapped, the picture's height plays the part of the width, so the check belongs inside the reading of one orientation. A 320 × 64 picture still qualifies upright, while its swapped views have a width of 64 and are skipped before any pixel is touched.

One narrow case deserves a note. At a width of exactly 320 the blocks lie symmetrically, so a view mirrored in x meets the blocks of each row in reverse order. Its first four blocks are then bits 31 down to 28, and they pass as sync only if those bits are 1, 0, 1, 1 in both the scene id and the frame number. A frame number of that size is out of reach for a counter that starts at 1, so I add no handling for it.

The tint must be sampled through the same view, at x 4 to 11 on y 56 of the drawn frame. Sampling it in picture coordinates could hit a stamp block in a small picture turned by half, and then the tint flag could be wrong while both numbers are right. Through the view, the comparison of red against green stays as it is. The conversion to BGRA also stays in front of everything, since all views read the same byte order.

Tests should draw a tinted and an untinted frame, apply each of the eight orientations to it and expect the original stamp back, once from raw pixels and once through a JPEG. The axis-swapped case is the important one, because it guards against the accidental match. A plain grey picture should still give no stamp, and so should a picture too small in both directions. Scaled pictures remain unread, as the block size stays fixed at 8 pixels.

@@ -1,11 +1,16 @@
 /*
  * Draws synthetic camera frames and reads back the block stamp they carry. makeFaceFrame paints
  * the background and an oval, then writes two rows of blocks, each a four-block sync pattern
- * followed by 32 value bits. readFaceFrameStamp converts to BGRA, checks the size, decodes both
- * rows by block luma and samples the background for the tint. FaceFrameSource numbers frames under
- * its mutex and asks the tint callback once per frame after releasing it.
+ * followed by 32 value bits. readFaceFrameStamp converts to BGRA and tries the picture upright and
+ * in its seven turned or mirrored orientations. For each it checks the size, decodes both rows by
+ * block luma and samples the background for the tint; the one with the clearest sync blocks wins.
+ * FaceFrameSource numbers frames under its mutex and asks the tint callback once per frame after
+ * releasing it.
  */
 #include "testkit/camera/face_frame_source.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/image/codecs.h"
 #include "testkit/vision/scripted_faces.h"
@@ -21,8 +26,13 @@
 constexpr int kFrameRow = 32;
 constexpr bool kSync[4] = {true, false, true, true};
 // 36 blocks of 8 pixels from x = 16, so a stamp row spans x 16 to 303 and a readable frame must be
-// at least 304 pixels wide.
+// at least 304 pixels wide when seen upright.
 constexpr int kBits = 4 + 32;
+// Splits black (0) from white (255), leaving margin for encoding noise either way.
+constexpr double kThreshold = 128;
+// How far from the threshold every sync block of a turned or mirrored picture must lie. Grey
+// background sits on the threshold, so noise in it could otherwise pass for a sync pattern.
+constexpr double kClearSync = 64;
 
 void fillBlock(platform::PixelBuffer& f, int x0, int y0, std::uint8_t v) {
     for (int y = y0; y < y0 + kBlock; ++y)
@@ -43,8 +53,27 @@
     }
 }
 
+// A picture addressed in the coordinates of the frame as it was drawn. The three switches together
+// give the eight ways to turn or mirror a rectangle; with none set the picture is upright.
+struct TurnedView {
+    const platform::PixelBuffer& buffer;
+    bool swapAxes = false;
+    bool mirrorX = false;  // along the picture's own x axis, after the swap
+    bool mirrorY = false;
+
+    int width() const { return swapAxes ? buffer.height() : buffer.width(); }
+    int height() const { return swapAxes ? buffer.width() : buffer.height(); }
+    const std::uint8_t* pixel(int x, int y) const {
+        int px = swapAxes ? y : x;
+        int py = swapAxes ? x : y;
+        if (mirrorX) px = buffer.width() - 1 - px;
+        if (mirrorY) py = buffer.height() - 1 - py;
+        return buffer.pixel(px, py);
+    }
+};
+
 // Luma of the block's middle 4 × 4 pixels.
-double blockLuma(const platform::PixelBuffer& f, int x0, int y0) {
+double blockLuma(const TurnedView& f, int x0, int y0) {
     double sum = 0;
     // Sampling only the inner pixels keeps the block edges, where lossy encoding blurs into
     // neighbouring blocks, out of the average.
@@ -56,19 +85,54 @@
     return sum / 16;
 }
 
-std::optional<std::uint32_t> readRow(const platform::PixelBuffer& f, int row) {
+struct RowReading {
     std::uint32_t value = 0;
+    // The smallest distance of a sync block's luma from the threshold.
+    double syncMargin = 255;
+};
+
+std::optional<RowReading> readRow(const TurnedView& f, int row) {
+    RowReading reading;
     for (int i = 0; i < kBits; ++i) {
-        // 128 splits black (0) from white (255), leaving margin for encoding noise either way.
-        bool bit = blockLuma(f, kLeft + i * kBlock, row) > 128;
+        double luma = blockLuma(f, kLeft + i * kBlock, row);
+        bool bit = luma > kThreshold;
         if (i < 4) {
-            // A single sync mismatch means the picture carries no stamp.
+            // A single sync mismatch means the picture carries no stamp in this orientation.
             if (bit != kSync[i]) return std::nullopt;
+            reading.syncMargin = std::min(reading.syncMargin, std::abs(luma - kThreshold));
         } else if (bit) {
-            value |= 1u << (i - 4);
-        }
-    }
-    return value;
+            reading.value |= 1u << (i - 4);
+        }
+    }
+    return reading;
+}
+
+struct StampReading {
+    FaceFrameStamp stamp;
+    double syncMargin = 0;  // the smaller one of the two rows
+};
+
+// Reads the stamp in one orientation.
+std::optional<StampReading> readStamp(const TurnedView& f) {
+    // Needs 304 pixels of width for a stamp row and enough height for the tint sample at y 56.
+    if (f.width() < kLeft + kBits * kBlock || f.height() < 64) return std::nullopt;
+    auto scene = readRow(f, kSceneRow);
+    if (!scene) return std::nullopt;
+    auto number = readRow(f, kFrameRow);
+    if (!number) return std::nullopt;
+    // The tint: the background's red well above its green, sampled below the stamp.
+    double r = 0, g = 0;
+    // Eight pixels at x 4–11 on y 56 lie left of the stamp and below both rows, outside the oval
+    // at the default size.
+    for (int x = 4; x < 12; ++x) {
+        const std::uint8_t* p = f.pixel(x, 56);
+        r += p[2];
+        g += p[1];
+    }
+    // Summed over eight pixels, red must exceed green by 60 on average; the grey 128 background
+    // gives equal sums and reads as untinted.
+    return StampReading{{scene->value, number->value, r > g + 8 * 60},
+                        std::min(scene->syncMargin, number->syncMargin)};
 }
 
 }  // namespace
@@ -110,23 +174,20 @@
         converted = in.converted(platform::PixelFormat::bgra32);
         f = &converted;
     }
-    // Needs 304 pixels of width for a stamp row and enough height for the tint sample at y 56.
-    if (f->width() < kLeft + kBits * kBlock || f->height() < 64) return std::nullopt;
-    auto scene = readRow(*f, kSceneRow);
-    auto number = readRow(*f, kFrameRow);
-    if (!scene || !number) return std::nullopt;
-    // The tint: the background's red well above its green, sampled below the stamp.
-    double r = 0, g = 0;
-    // Eight pixels at x 4–11 on y 56 lie left of the stamp and below both rows, outside the oval
-    // at the default size.
-    for (int x = 4; x < 12; ++x) {
-        const std::uint8_t* p = f->pixel(x, 56);
-        r += p[2];
-        g += p[1];
-    }
-    // Summed over eight pixels, red must exceed green by 60 on average; the grey 128 background
-    // gives equal sums and reads as untinted.
-    return FaceFrameStamp{*scene, *number, r > g + 8 * 60};
+    // Orientation 0 is upright. It comes first and wins ties, so a clear upright stamp is never
+    // given up for another reading.
+    std::optional<StampReading> best;
+    for (int turn = 0; turn < 8; ++turn) {
+        const TurnedView view{*f, (turn & 4) != 0, (turn & 1) != 0, (turn & 2) != 0};
+        auto reading = readStamp(view);
+        if (!reading) continue;
+        if (turn != 0 && reading->syncMargin < kClearSync) continue;
+        // With swapped axes the upright view meets white blocks and grey gaps in turn, which noise
+        // can make look like a sync pattern; the true orientation has the larger margin.
+        if (!best || reading->syncMargin > best->syncMargin) best = reading;
+    }
+    if (!best) return std::nullopt;
+    return best->stamp;
 }
 
 std::optional<FaceFrameStamp> readFaceFrameStamp(ByteView picture) {
